Let a cut run to the end of an Ogg Vorbis source by passing an infinite end time. The program already uses HUGE_VAL for "EOF", but today an infinite end has no defined sample position, so the cut can be refused. Ordinary times must keep their results.

`cutVorbis` turns its end into a sample with `std::llround(endSeconds * line.rate)` and only afterwards limits it to `line.total`. That order works for ordinary numbers but not for an open end. The C++ library leaves the result of `std::llround` unspecified when the value does not fit the return type, and infinity never fits. `std::min` therefore compares an arbitrary number with `line.total`. The command line already maps "EOF" to `HUGE_VAL` in at least one place; whether that value reaches this function on every path still has to be checked, but it is the natural way to ask for the rest of a file.

Take a source with `line.rate` 44100 and `line.total` 441000, cut from 2 seconds to infinity. `start` is 88200 under the present lines. On common x86-64 systems `std::llround` returns the most negative 64-bit integer for infinity, `std::min` keeps it, and the cut is then probably refused because the end precedes the start. With the new lines the end is compared as a `double` first, infinity is at least 441000, and `end` becomes 441000. An end of 5 seconds gives 220500 both before and after.

I prefer limiting the value before rounding to a special test for infinity, because a huge finite end such as 1e300 has the same problem. A separate sentinel for "to the end" would need a new convention between caller and function, while infinity already has the right meaning. Using one helper for both points also covers an infinite start: it becomes `line.total`, so the existing `start >= line.total` check rejects it with its usual message.

The helper raises negative values to 0. For the start this is what `std::max` does today. A negative end becomes 0, which can never lie after a start that is itself at least 0, so it remains an invalid end. A test should pin down that an infinite end and an end exactly at the source's length produce the same part, that a finite end inside the source still gives the same samples, and that an infinite start is still refused.

@@ -108,6 +108,16 @@
     std::vector<int64_t> ends;  // per audio packet (index - 3)
     int64_t total = 0;          // the source's end: its last granule, or the count
 };
+
+// The sample at which a point lies on the source's time line, from 0 to the source's end. A point
+// at or past that end is the end itself, and so is an infinite one, which asks for all the rest.
+// The comparison comes before the rounding: std::llround has no defined answer for a value that
+// does not fit its result, infinity among them.
+int64_t sampleAt(double seconds, const Timeline& line) {
+    const double sample = seconds * line.rate;
+    if (sample >= static_cast<double>(line.total)) return line.total;
+    return std::llround(std::max(0.0, sample));
+}
 
 class PageWriter {
 public:
@@ -206,8 +216,9 @@
     Timeline line;
     if (!readTimeline(source, &line, &result.message)) return result;
 
-    const int64_t start = std::llround(std::max(0.0, startSeconds) * line.rate);
-    const int64_t end = std::min<int64_t>(std::llround(endSeconds * line.rate), line.total);
+    // An infinite end cuts to the end of the source.
+    const int64_t start = sampleAt(startSeconds, line);
+    const int64_t end = sampleAt(endSeconds, line);
     if (start >= line.total) {
         result.message = "the start lies beyond the end of " + source;
         return result;
